Printing a table can go wrong without a trace. When the printer accepts the rows but fails to finish, `PrintTable` returns false and says nothing, although its contract promises that a failure is reported. A page that fails to start is ignored, and the "could not be started" message gives no hint of which printer or state was involved.

Tell the user when the printout could not be finished, and write the other two details to the log. On request, the log should also show the layout and how rows were drawn. Return values and existing messages stay the same, and a successful print logs nothing by default.

`PrintTable` already reports three failures: a `PrintFileTarget` error before printing, a `painter.begin` that returns false, and an error text from `target.commit()`. The fourth one slips through. `painter.end()` is stored in `ended`, and if `commit()` has nothing to complain about, the function simply returns `ended`. When that is false, no prompt has been shown. The header comment says that false means cancelled or failed, and that the failure is reported, so this path breaks the promise.

It matters because of how the function is called. The print command calls `PrintTable` as a plain statement and drops the result, so a false from `painter.end()` reaches nobody. The user sees the dialog close as it does after a good print. The prompt therefore belongs here, next to the other prompts, and not in the caller. I add it after the `commit()` check, so a `commit()` error keeps its own, more specific text and the user gets one message rather than two.

The second silent spot is `printer.newPage()`, whose bool result is discarded. If it returns false, the loop goes on and draws the next rows anyway, probably on top of the page that is still current. I considered stopping there with a prompt. I decide against it, because for a file printout the cause is probably a write error that `commit()` then reports with its reason, and an early return would replace that text with a vaguer one. So the loop carries on as before and the return value does not change, but the first failure is logged as a warning with the row, the page and the printer state. Later failures are only counted, since a broken output would otherwise repeat the same line for each following page.

For the log itself I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on from outside without a new setting. Its threshold is `QtInfoMsg`, so debug lines stay off until someone enables `kelvor.print.table.debug`, while warnings show by default. The target error and the `commit()` error get no extra log line, because the prompt already carries the whole text. The failed `painter.begin` does get one, since its fixed sentence names neither the destination nor the state.

The destination needs some care. `PrintFileTarget` points a printer that prints to a file at a temporary file, so asking the printer for `outputFileName()` later would log a name the user never chose. I read it before `target` is constructed and keep the string. When the file name is empty, the printer's name is used instead.

The debug lines cover what is hard to guess from a bad printout. One line gives the resolution, page height, line height, rows per page, row and page counts, the font family actually used, whether that font is fixed-pitch, and `advance`. The pitch is worth having because cells are placed at multiples of `advance`, so a proportional substitute font would explain ragged columns. The first row that `glyphs.draw` refuses is also named, and the number of such rows is logged once the painter has ended.

Take `rowsPerPage` 49 and a printer whose `newPage()` returns false before row 49. Today the result vanishes and row 49 is drawn regardless. With the change, row 49 is still drawn, but the log holds a warning for row 49 and page 2, because 49 / 49 + 1 is 2, together with the destination and the state as a number. Now take a print where `painter.end()` returns false and `commit()` returns an empty string. Today the result is a bare false. Afterwards it is still false, but the user reads "The printer could not finish the printout." and the log has a matching warning.

A print that succeeds behaves as before: it shows no prompt, logs no warning and returns true. `commit()` still runs whatever `painter.end()` returned, and its error still takes precedence. The extra cost is one short string and two counters, plus a check of the category for each debug line. `logLayout` returns before it builds the `QFontInfo` when debug output is off, so the font lookup is not paid for in ordinary use.

A test should pin down that a successful print raises no prompt and that a failing `commit()` produces exactly one. With the debug category enabled, it can also check that the layout line names the chosen file and not the temporary one. A false from `painter.end()` is harder to provoke with a real `QPrinter`, so that branch probably has to rest on review unless a suitable print engine is at hand.

@@ -3,7 +3,9 @@
 
 #include <QAbstractItemModel>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
@@ -13,6 +15,35 @@
 #include "program/prompts.h"
 
 namespace kelvor {
+
+namespace {
+
+// Warnings show by default; the rest with QT_LOGGING_RULES="kelvor.print.table.debug=true".
+Q_LOGGING_CATEGORY(lcTablePrint, "kelvor.print.table", QtInfoMsg)
+
+// Where the printout goes, for the log: the chosen file, or the printer by name.
+QString printDestination(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("file ") + file;
+    return QStringLiteral("printer ") + printer.printerName();
+}
+
+// What decides the page breaks and the columns, the font really used included.
+void logLayout(const QString& destination, QPrinter& printer, const QFont& font, double advance,
+               const TablePaging& paging, int rows)
+{
+    if (!lcTablePrint().isDebugEnabled())
+        return;
+    const QFontInfo used(QFont(font, &printer));
+    qCDebug(lcTablePrint) << "printing to" << destination << "dpi" << printer.resolution() << "page height"
+                          << printer.height() << "line height" << paging.lineHeight << "rows per page"
+                          << paging.rowsPerPage << "rows" << rows << "pages" << paging.pageCount(rows) << "font"
+                          << used.family() << "fixed pitch" << used.fixedPitch() << "advance" << advance;
+}
+
+}  // namespace
 
 QFont tablePrintFont()
 {
@@ -36,6 +67,8 @@
     if (!program.prompts.printDialog(parent, printer))
         return false;
 
+    // Asked before the target points the printer at its temporary file.
+    const QString destination = printDestination(printer);
     PrintFileTarget target(printer);
     if (!target.error().isEmpty()) {
         program.prompts.error(parent, target.error());
@@ -43,6 +76,8 @@
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(lcTablePrint) << "cannot start printing to" << destination << "printer state"
+                                << int(printer.printerState());
         program.prompts.error(parent, QStringLiteral("The printer could not be started."));
         return false;
     }
@@ -55,9 +90,14 @@
     TableRowGlyphs glyphs(QFont(font, &printer), advance);
 
     const int rows = tableGridRows(grid);
+    logLayout(destination, printer, font, advance, paging, rows);
+    int failedPages = 0;
+    int textRows = 0;
     for (int r = 0; r < rows; ++r) {
-        if (paging.newPageBefore(r))
-            printer.newPage();
+        // Only the first failure is told: the pages after it mostly fail the same way.
+        if (paging.newPageBefore(r) && !printer.newPage() && failedPages++ == 0)
+            qCWarning(lcTablePrint) << "no new page for row" << r << "page" << (r / paging.rowsPerPage + 1) << "on"
+                                    << destination << "printer state" << int(printer.printerState());
         // Each cell at its place in the line rather than the whole padded line: the
         // blanks between cells would cost as much to lay out and store as the text.
         const QStringList cells = tableGridRow(grid, r);
@@ -66,14 +106,22 @@
         const double baseline = paging.rowTop(r) + ascent;
         if (glyphs.draw(painter, 1, baseline, cells, starts))
             continue;
+        if (textRows++ == 0)
+            qCDebug(lcTablePrint) << "row" << r << "is the first not drawn as one glyph run";
         for (int c = 0; c < cells.size(); ++c)
             if (!cells[c].isEmpty())
                 painter.drawText(QPointF(1 + starts[std::size_t(c)] * advance, baseline), cells[c]);
     }
     const bool ended = painter.end();
+    qCDebug(lcTablePrint) << "drawn:" << rows << "rows, cell by cell:" << textRows << "failed new pages:" << failedPages;
     if (const QString error = target.commit(); !error.isEmpty()) {
         program.prompts.error(parent, error);
         return false;
+    }
+    if (!ended) {
+        qCWarning(lcTablePrint) << "cannot finish printing to" << destination << "printer state"
+                                << int(printer.printerState());
+        program.prompts.error(parent, QStringLiteral("The printer could not finish the printout."));
     }
     return ended;
 }
